The two-computers test can mistake an unfinished state for a finished one. A wait for a +1 is satisfied when the task shows no count at all. The end of a run compares both files with what the page held at one earlier moment, and it also passes when none of them holds any stamps. Runs could then end too early or fail although everything is in step, above all while both computers run. Please make these waits hold only for the state they name, and check that the computers' own files really contain the classes their pages showed.

The scenarios here depend on waits: a run drives the page, waits until something shows, and then the child process waits until the stored files match the page. Two of these waits accept states they are not meant to accept. The final wait can also miss a state that is perfectly good. A test about keeping in step should not rest on waits like that, because a false pass hides a lost change and a false timeout looks like one.

The first weak wait is in `plusOne`. `gradedShown` returns the matched digits as a string, or `undefined` when the task or its count is absent. The wait after the click asks only whether the new result differs from `was`. If the task shows '1' before the click and is absent for a moment while the list is redrawn, `undefined !== '1'` is true and the wait ends, although no +1 has been shown. Whether the page ever redraws in two steps still has to be checked, but the condition does not exclude it.

I make `gradedShown` return a number, with 0 for an absent count, and wait until the number is greater than `was`. With `was` equal to 1, an absent task gives 0, `0 > 1` is false and the wait goes on, while a shown count of 2 ends it. A task that shows no count before its first grading also works, because it starts from 0 and a shown 1 is greater. I prefer `>` to `=== was + 1`: a merge arriving at the same moment could raise the count further, and that should not turn a shown +1 into a timeout.

The second weak wait is at the end of `runTwoComputersChild`. The child dispatches `pagehide`, reads `localStorage` in the same script and keeps the stamps from that single read. `spinUntil` then compares the data file, and the sync file when a folder is chosen, with this fixed value. The event is only dispatched, so the page is not unloaded and probably goes on taking in the other computer's file. If a merge changes its stamps after that read, both files move on to the newer stamps and never equal the older ones again. The run then ends with status 6, although page and files agree.

For example, suppose the single read gives stamps S1, and a change from the other computer then brings the page and both files to S2. Under the present lines the comparison is S2 with S1 until the time runs out. Under the new lines the next round reads S2 from the page, finds S2 in both files and finishes. This matters most in the test where both computers run at once, since the other side can write at any moment there.

The same comparison also has an opposite fault. `stampsIn` returns a null `json` when a text does not parse or has no `stamps`, and two null values compare equal. If the page's stored text had no stamps and the data file did not exist yet, null would equal null and the wait would succeed at once. I therefore require the page's stamps to be non-null before comparing. The runs here all work on data with a class in it, which the page probably stamps, so this asks for nothing unusual.

I considered calling `evaluate` inside the `spinUntil` predicate, but both run the main loop, and nesting one in the other is awkward to reason about. A plain loop is clearer: read the page's stored text, compare the files, then let the main loop run briefly with `spinFor`. The limit is 20 seconds, which is also the default of `spinUntil`. It is tested after the comparison, so a match in the last round still counts. I dispatch `pagehide` once, before the loop, because repeating it could trigger further writes while I wait for writes to settle.

The failure statuses keep their meaning. Status 5 still stands for a page without stored data and for a failed `pagehide` script, which now has its own message. Status 6 still stands for files that do not catch up, which now includes a page that holds no stamps for the whole time. `runOn` treats any non-zero status as a failure, so the parent needs no change for this.

The tests should also pin down what the end of a run promises. In the simultaneous test, each page has shown both 丁班 and 戊班 before its run ends, so each computer's own file must contain both names afterwards. In the longer scenario, a comment says that A's file holds 丙班 by the time it is held back, but nothing checks it. That check belongs just before the rename, because the following step is only meaningful if the file withheld from B is the one with the new class.

For these checks I parse the file and search its dumped text for the name, rather than relying on the layout of the backup. This is a modest check: it shows that the name is present, not where it stands. It does not depend on how the text was escaped or spaced, and an unreadable file fails it. The existing expectations about classes and grading keep covering the merged content itself.

@@ -50,14 +50,16 @@
   await until(() => document.getElementById('sync-folder')?.textContent === SHARED, 'the chosen folder shown');
 };
 const task = (title) => [...document.querySelectorAll('main li.task')].find((li) => li.querySelector('.task-title strong')?.textContent === title);
-const gradedShown = (li) => /已批 (\d+) \//.exec(li?.querySelector('.task-meta')?.textContent ?? '')?.[1];
+// The count a task shows; 0 where the task or its count is not there, so
+// that one gone for a moment is never taken for a +1.
+const gradedShown = (li) => Number(/已批 (\d+) \//.exec(li?.querySelector('.task-meta')?.textContent ?? '')?.[1] ?? 0);
 const plusOne = async (title, times) => {
   await view('today');
   for (let i = 0; i < times; i++) {
     const li = await until(() => task(title), title + ' on 今天');
     const was = gradedShown(li);
     li.querySelector('[data-key$="-p1"]').click();
-    await until(() => gradedShown(task(title)) !== was, 'the +1 shown');
+    await until(() => gradedShown(task(title)) > was, 'the +1 shown');
   }
 };
 const deleteClass = async (name) => {
@@ -150,6 +152,11 @@
   return syncSubfolder(shared) / ownSyncFileName(idOf(computer));
 }
 
+// Whether a stored file of the page's data has this name anywhere in it.
+bool holdsName(const fs::path& file, const std::string& name) {
+  return readJson(file).dump().find(name) != std::string::npos;
+}
+
 json expectShown(std::initializer_list<const char*> classes, const std::string& graded) {
   json names = json::array();
   for (const char* c : classes)
@@ -258,6 +265,7 @@
   // yet: what only the conflict copy holds, and the deletion holding
   // against its older state of 甲班.
   const fs::path fileA = syncFileOf(shared.path(), a);
+  EXPECT_TRUE(holdsName(fileA, "丙班"));
   fs::rename(fileA, heldBack);
   std::optional<json> conflictB = runOn(
       b, shared.path(),
@@ -293,6 +301,12 @@
   ASSERT_TRUE(sawA && sawB);
   EXPECT_EQ(*sawA, json::array({"丁班", "戊班"}));
   EXPECT_EQ(*sawB, json::array({"丁班", "戊班"}));
+  // Each run ended with what its page showed in its computer's own file.
+  for (const Computer* c : {&a, &b}) {
+    const fs::path own = syncFileOf(shared.path(), *c);
+    for (const char* name : {"丁班", "戊班"})
+      EXPECT_TRUE(holdsName(own, name)) << c->name << "'s file without " << name;
+  }
 }
 
 // The stamps the page holds, and those of a stored text of its data.
@@ -363,26 +377,36 @@
     }
     value = {{"first", value}, {"after", next.value}};
   }
-  // Leaving stores what is not yet stored, as a quit does; the run ends
-  // once both files hold what the page holds.
-  systest::ScriptResult left = app->evaluate(
-      "window.dispatchEvent(new Event('pagehide')); return localStorage.getItem('dovrelist');");
-  if (!left.ok || !left.value.is_string()) {
-    std::fprintf(stderr, "%s: no data stored: %s\n", name.c_str(), left.error.c_str());
+  // Leaving stores what is not yet stored, as a quit does.
+  systest::ScriptResult left = app->evaluate("window.dispatchEvent(new Event('pagehide'));");
+  if (!left.ok) {
+    std::fprintf(stderr, "%s: leaving failed: %s\n", name.c_str(), left.error.c_str());
     return 5;
   }
-  const json stamps = stampsIn(left.value.get<std::string>());
   const fs::path dataFile = dataFolderPath(env) / DataFolder::FILE_NAME;
   auto folder = defaults.find(std::string(SYNC_FOLDER_KEY));
   const bool syncing = folder != defaults.end() && !folder->second.empty();
   const fs::path syncFile =
       syncSubfolder(shared) / ownSyncFileName(defaults[std::string(COMPUTER_ID_KEY)]);
-  if (!systest::spinUntil([&] {
-        return stampsIn(readText(dataFile)) == stamps &&
-               (!syncing || stampsIn(readText(syncFile)) == stamps);
-      })) {
-    std::fprintf(stderr, "%s: the files did not catch up with the page\n", name.c_str());
-    return 6;
+  // The run ends once both files hold what the page holds. The page may
+  // still take in the other computer's changes meanwhile, so every round
+  // asks it again; no stamps at all are never a match.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    systest::ScriptResult held = app->evaluate("return localStorage.getItem('dovrelist');");
+    if (!held.ok || !held.value.is_string()) {
+      std::fprintf(stderr, "%s: no data stored: %s\n", name.c_str(), held.error.c_str());
+      return 5;
+    }
+    const json stamps = stampsIn(held.value.get<std::string>());
+    if (!stamps.is_null() && stampsIn(readText(dataFile)) == stamps &&
+        (!syncing || stampsIn(readText(syncFile)) == stamps))
+      break;
+    if (std::chrono::steady_clock::now() >= end) {
+      std::fprintf(stderr, "%s: the files did not catch up with the page\n", name.c_str());
+      return 6;
+    }
+    systest::spinFor(0.05);
   }
   std::ofstream(home / DEFAULTS_FILE) << json(defaults).dump();
   std::fputs(json{{"value", value}}.dump().c_str(), stdout);
